The audition keeps the bank layout of whoever opened it first. If a panel with other banks, or a set of another length, asks for it later, it still opens with the old layout. It should match the current request, so its cells fit the set being auditioned.

browse_for_presets works out the bank layout only inside the branch where audition is still null, and passes it to the Audition constructor. Every later call skips that branch, so the layout of the first request lasts as long as the object does. The window takes the set and the panel as arguments because the caller varies: a Presets_UI passes its own store and itself, and the tuning page builds its own Presets_UI besides the main one. Two such panels need not share a bank layout.

Suppose the first request comes from a panel with 128 presets per bank and 4 banks. The audition is built with 128 and 4. A later request from a panel without banks, for a set of 64 slots, should give 64 and 1, but the present code leaves the audition at 128 and 4. With the change, the stored layout "4x128" differs from "1x64", so the old audition is released and a new one is built with 64 and 1. A first request with neither banks nor a set gives 0 and 1 today, and a later request with a real set cannot correct that. The same comparison covers this case.

The layout is a constructor argument, so I build a new object instead of trying to change the existing one. Building one on every request would be simpler, but it would discard the kept audition even when nothing differs. I therefore compare first. The window needs to remember which layout the audition was built for, and the component's own property set can hold that without a new member in the header. The value also disappears together with the object it describes. I release the old audition before constructing the next, so the two do not overlap unless something else still shares the pointer.

A rebuilt audition also gets a new file browser, so any unsaved browsing state is probably lost when the layout changes. A test should pin down that two requests with equal layouts keep the same object, and that a request with a different bank size, bank count or unbanked set length gets a new one. The comments that describe the layout as fixed by the first call have to change too.

@@ -1,7 +1,8 @@
 /*
  * Puts patch lists on screen and turns what is chosen there into actions on the patch panel, which
  * is looked up at the moment of use and may be absent. The audition is built on the first request,
- * then kept and reopened as a modal child of the window. A selection that loads a slot has to pass
+ * then kept and reopened as a modal child of the window, or built anew when a request comes with
+ * another bank layout. A selection that loads a slot has to pass
  * change_patch_guarded(), while a plain selection or a swap acts at once. The organiser takes over
  * the page area: view_mode records whether it is open, and the components beneath are disabled
  * until it closes.
@@ -25,16 +26,21 @@
 void MainGUI_Base::browse_for_presets(nep_midi::Presets* set, Presets_UI* panel, int index, int first_slot,
                                       juce::String set_name)
 {
+    // With 128 presets per bank and 4 banks the bank layout is 4 times 128; without banks it is one
+    // bank as long as the set, or 0 without a set.
+    const bool banked = panel != nullptr && panel->presets_per_bank > 0;
+    const int per_bank = banked ? panel->presets_per_bank : set != nullptr ? set->get_max_size() : 0;
+    const int banks = banked ? panel->num_banks : 1;
+    // An audition keeps the layout it was built with, noted in its properties; a request with
+    // another layout gets a new one.
+    const juce::Identifier layout_key("bank_layout");
+    const auto layout = juce::String(banks) + "x" + juce::String(per_bank);
+    if (audition != nullptr && audition->getProperties()[layout_key].toString() != layout)
+        audition.reset();
     if (audition == nullptr)
     {
-        // Without banks the whole set is one bank.
-        const bool banked = panel != nullptr && panel->presets_per_bank > 0;
-        // The bank layout is set at this first call. With 128 presets per bank and 4 banks it is 4
-        // times 128; without banks it is one bank as long as the set, or 0 without a set.
-        audition = std::make_shared<Audition>(get_midi_proc(),
-                                              banked ? panel->presets_per_bank
-                                                     : set != nullptr ? set->get_max_size() : 0,
-                                              banked ? panel->num_banks : 1);
+        audition = std::make_shared<Audition>(get_midi_proc(), per_bank, banks);
+        audition->getProperties().set(layout_key, layout);
         addChildComponent(*audition);
         audition->setBounds(160, 50, 960, 380);
     }
